The management-data package is handed to the archiver as ten file names, and one of them, iprgatt.txt, has to come from an earlier step. Nothing checks that the files are there before packing starts, so the person is not told by this step that the package is incomplete or which file it lacks. When any of the ten files is absent from the working folder, no archive should be built. The person should get the usual package error report and a vidgest.log.txt that names each missing file. Complete packages must come out as they do today.

ScriviPacchettoGestione ends by calling AddToArchive with the destination path and ten bare file names. The comment above that call already admits the weak point: iprgatt.txt is not written by this function and has to come from an earlier step. The call relies on that without verifying it. The only condition that stops the package before this point is the one that reports state.ErroriGestione, and those lines are about the data, not about the files on disk.

What AddToArchive does with a name that has no file behind it is not something its declaration promises. It says that the archive is created when missing and that members of the same name are replaced, and it says nothing of an absent source. It probably fails with a file error, but that still has to be checked. Either way, the decision belongs here, because this function knows which files make up a complete package. An incomplete package is of no use to the ministry, so I want it refused before the archive is touched.

The file already has a way to refuse a package: ReportPackageErrors saves the lines to a log in CartellaDestinazione, shows the error box and opens the guide when it is present. I reuse it with the same package name, "vidgest.zip", and the same log name, "vidgest.log.txt". The person then meets one kind of report for both causes. AggiungiErrore from table_rules.h composes the list, so the heading "Errori riscontrati:" appears as it does in other error lists. The alternative is a plain ui.Message box, but that leaves no log behind and adds a second style of failure to the same function.

The check and the archive call must agree on the names, so I move the ten names into one constant array, kArchiveMembers, in their present order. AddToArchive takes a vector of strings, and I build it from the array with the iterator constructor in parentheses. Braces would give the same vector here: the two iterators are pointers to const char pointers, which do not convert to strings, so the initializer-list constructor does not apply and the ten names are still copied. The presence test is platform::FileExists, declared in platform/files/textfile.h, which I include directly.

Take mode "3" with June 2012 and no iprgatt.txt in the working folder. Under the present lines, AddToArchive receives the destination folder plus "vidgest201206.zip" and all ten names, including the absent one. Under the new lines, the list of errors holds two entries, the heading and `File "iprgatt.txt" mancante nella cartella di lavoro`. They go to vidgest.log.txt, and the function returns without calling AddToArchive. If all ten files exist, the list stays empty and AddToArchive gets the same path and the same ten names in the same order as now.

I check all ten names instead of iprgatt.txt alone. The others should be there because the function has just written its own files, but a single loop over the array costs nothing extra and stays right if the list changes. Only presence counts. An empty file is accepted, because a table without rows probably produces one, and that is no fault. A file left over from an earlier run also passes, since its name alone cannot show its age.

The order of the two refusals matters. The report of state.ErroriGestione keeps its place and returns first, so a run with data errors gets the same log as today even if a file is missing too. I keep the missing-file lines in a local list and do not append them to state.ErroriGestione, because that state is shared for the whole run and those lines describe the data. The function returns void, so its caller in flow_export.cpp continues after this refusal as it does after the existing one.

A test should remove iprgatt.txt, call the function with an empty ErroriGestione, and expect the two log lines and no new archive. A second case should supply all ten files and expect ten members in the archive. A third should make iprgatt.txt empty and expect the package to be built. A last one should combine a data error with the missing file and expect only the data error in the log. The comment that introduces the function also has to say when no archive is made.

@@ -5,6 +5,7 @@
 #include "miurexport/flow_files.h"
 #include "miurexport/packages.h"
 #include "miurexport/table_rules.h"
+#include "platform/files/textfile.h"
 #include "platform/text/datetime.h"
 
 namespace miurexport {
@@ -53,6 +54,23 @@
     return groups;
 }
 
+// The members of the management archive, in the order in which they are packed.
+constexpr const char* kArchiveMembers[] = {"idgentr.txt",  "idgentrd.txt", "idgsitam.txt", "idgspese.txt",
+                                           "itsdcont.txt", "iprgatt.txt",  "testata.txt",  "mpasfin.txt",
+                                           "mpasfinz.txt", "mpaent.txt"};
+
+// The error lines, under their heading, for the archive members that the working folder lacks;
+// empty when every member is there.
+std::vector<std::string> MissingMemberErrors() {
+    std::vector<std::string> errors;
+    for (const char* member : kArchiveMembers) {
+        // Only presence counts: a file without records is still a member of the package.
+        if (!platform::FileExists(member))
+            AggiungiErrore(errors, "File \"" + std::string(member) + "\" mancante nella cartella di lavoro");
+    }
+    return errors;
+}
+
 }  // namespace
 
 std::string NomeArchivioGestione(const ExportState& state, Mode mode) {
@@ -65,7 +83,9 @@
     return "vidgest." + month + std::to_string(state.EsercizioFinanziario) + ".zip";
 }
 
-// The text files are written first, under relative names, and packed afterwards.
+// The text files are written first, under relative names, and packed afterwards. No archive is made
+// when the tables gave errors or when a member is missing from the working folder: the person gets
+// the error report and its log instead.
 void ScriviPacchettoGestione(ExportState& state, Mode mode, const FlowTables& tables, platform::Ui& ui) {
     ui.SetStatus(StatoSalvataggio("testata.txt"));
     WriteHeaderFile("testata.txt", state.CodiceScuola, state.EsercizioFinanziario,
@@ -88,12 +108,17 @@
         ReportPackageErrors(state, state.ErroriGestione, "vidgest.zip", "vidgest.log.txt", ui);
         return;
     }
-    // The folder is joined to the name as it is, so it must end with its separator. iprgatt.txt is
-    // not written by this function and has to come from an earlier step.
+    // iprgatt.txt is not written by this function and has to come from an earlier step, so the
+    // members are looked for before the archive is touched.
+    const std::vector<std::string> missing = MissingMemberErrors();
+    if (!missing.empty()) {
+        ReportPackageErrors(state, missing, "vidgest.zip", "vidgest.log.txt", ui);
+        return;
+    }
+    // The folder is joined to the name as it is, so it must end with its separator. The vector is
+    // built with parentheses: braces would make a list of two strings out of the two pointers.
     AddToArchive(state.CartellaDestinazione + NomeArchivioGestione(state, mode),
-                 {"idgentr.txt", "idgentrd.txt", "idgsitam.txt", "idgspese.txt", "itsdcont.txt", "iprgatt.txt",
-                  "testata.txt", "mpasfin.txt", "mpasfinz.txt", "mpaent.txt"},
-                 ui);
+                 std::vector<std::string>(std::begin(kArchiveMembers), std::end(kArchiveMembers)), ui);
 }
 
 }  // namespace miurexport
